The MARGIN test checks where the bar lands, but not how much room the single box asks for. A margin side missing from the requested size would go unnoticed there, although dialogs are opened at that size. Check it for those MARGIN values, and check the record's minimum size as its floor.

MarginValuesSetTheFourSides places a 10x10 bar in a fixed 100 x 100 area and compares only the rectangle of gadget 11. That covers how PlaceChild subtracts the margins, but CalculateSize has to add the same margins to the child size, and this test never looks at that result. The two calculations can drift apart: if the bottom margin were left out of the requested height, every row would still pass. The mistake would matter in use, because a dialog without a stored placement opens at its required size and its content would then be squeezed.

The rows already hold the interesting MARGIN spellings, so I give each one the size expected from RequestSize instead of writing a second table with the same strings. The fixture's Bare window has margin 0 and adds nothing, so dialog->RequestSize() reports what the single box needs. I ask before Place, so the expectation concerns the natural size and not the 100 x 100 area.

For "TOP:4 BOTTOM:6 LEFT:1 RIGHT:2" the present check sees only {1, 4, 97, 90}. The new check also expects 13 x 20, which is 10 + 1 + 2 across and 10 + 4 + 6 down. For "top:4,horizontal:8" it expects 26 x 14, so a horizontal margin counted once instead of twice fails. The malformed "top:x" and the empty value both expect the bare 10 x 10, which shows that they contribute no margin to the request either.

The remaining case is the record's own minimum. CalculateSize is documented as child size plus margins, at least the record's size, so the floor applies after the margins are added. A separate test suits this better than another table column, since one box can show both outcomes: with MinSize(50, 15) and MARGIN 10 around the same bar, the content needs 30 x 30, so the width rises to 50 while the height stays 30. Adding the margins on top of the record size would give 70 x 35 and fail.

@@ -246,20 +246,22 @@
 TEST(SingleChildPlacement, MarginValuesSetTheFourSides) {
   struct Row {
     const char* margin;
-    Rect child;  // of a 10x10 bar in a 100x100 area, expanding both ways
-  } rows[] = {
-      {"10", {10, 10, 80, 80}},
-      {"vertical:3", {0, 3, 100, 94}},
-      {"LEFT:12", {12, 0, 88, 100}},
-      {"top:4,horizontal:8", {8, 4, 84, 96}},
-      {"TOP:4 BOTTOM:6 LEFT:1 RIGHT:2", {1, 4, 97, 90}},
-      {"top:x", {0, 0, 100, 100}},
-      {"", {0, 0, 100, 100}},
+    Rect child;     // of a 10x10 bar in a 100x100 area, expanding both ways
+    Size required;  // the bar's 10x10 plus the margins
+  } rows[] = {
+      {"10", {10, 10, 80, 80}, {30, 30}},
+      {"vertical:3", {0, 3, 100, 94}, {10, 16}},
+      {"LEFT:12", {12, 0, 88, 100}, {22, 10}},
+      {"top:4,horizontal:8", {8, 4, 84, 96}, {26, 14}},
+      {"TOP:4 BOTTOM:6 LEFT:1 RIGHT:2", {1, 4, 97, 90}, {13, 20}},
+      {"top:x", {0, 0, 100, 100}, {10, 10}},
+      {"", {0, 0, 100, 100}, {10, 10}},
   };
   // MARGIN is one number for all sides or side:value words, where vertical and horizontal set two
   // sides, split by spaces or commas; top:x or an empty value gives 0.
   for (const Row& row : rows) {
     Opened o(Bare(Element::Of(K::SingleBox).Key("MARGIN", row.margin).Add(Bar(11, 10, 10))));
+    EXPECT_EQ(o.dialog->RequestSize(), row.required) << '"' << row.margin << '"';
     o.Place(100, 100);
     EXPECT_EQ(o.tk.R(11), row.child) << '"' << row.margin << '"';
   }
@@ -290,6 +292,13 @@
   }
 }
 
+TEST(SingleChildPlacement, RecordSizeIsAFloorForChildPlusMargins) {
+  // The bar and its margins need 30 x 30: the record's 50 raises the width, its 15 changes nothing.
+  Opened o(Bare(
+      Element::Of(K::SingleBox).MinSize(50, 15).Key("MARGIN", "10").Add(Bar(11, 10, 10))));
+  EXPECT_EQ(o.dialog->RequestSize(), (Size{50, 30}));
+}
+
 TEST(SingleChildPlacement, AnAreaSmallerThanTheChildIsUsedAsItIs) {
   Opened o(Bare(
       Element::Of(K::SingleBox).Key("EXPAND", "no").Key("ALIGN", "center").Add(Bar(11, 60, 20))));
